PacketSocket::Receive interleaves two jobs in one loop: waiting for either the wake descriptor or the socket, and then receiving from the socket. A reader has to work through the poll retries and the descriptor indices before reaching the receive itself. Please separate the waiting from the receiving so each can be read on its own. Results must stay the same, including a pending wake winning over a waiting packet.

Receive opens its loop by building a two-element pollfd array, polling it without a timeout and sorting out the outcome. An interrupted poll goes round again, any other poll error returns Result::Failed, a non-zero fds[0].revents returns Result::Woken, and a zero fds[1].revents goes round again. Only after that does the receive start, with the sockaddr_ll it fills. The two continue statements for the wait therefore restart the same loop that encloses the receive, and a reader has to work out that fds[0] is the wake descriptor and fds[1] the socket to see why the order of the checks matters.

I move the wait into a file-local function, WaitForPacket, which has its own loop. It returns an empty std::optional once the socket is ready, and otherwise the IPacketSocket::Result that ends the receive. Receive then needs a single condition: if the optional holds a result, return it. A bool would not be enough, because Woken and Failed must stay distinct. Returning Result::Packet for "ready" would be misleading, since at that point nothing has been read. A private member function would need a header declaration for something that uses only the two descriptors, so a free function in the unnamed namespace fits better.

The order of the checks is the contract here: the interface promises that a pending wake wins over a waiting packet. If both descriptors are readable, poll returns 2 and both revents hold POLLIN. The present code tests fds[0] first and returns Woken, and WaitForPacket does the same, so Receive still returns Woken. If only the socket is readable, fds[0].revents is 0 and fds[1].revents is POLLIN. Today control falls through to the receive; in the new form the optional is empty and control reaches the same place.

If a signal interrupts the poll, it returns -1 with errno set to EINTR. Both forms poll again, except that the retry now stays inside WaitForPacket. I can build the pollfd array once, before that loop, because the descriptors do not change and a successful poll rewrites revents. An error condition on the socket also makes fds[1].revents non-zero, so it still leads on to the receive, which probably turns it into a failure. Receive keeps its own outer loop, because the receiving part probably has to wait again after a packet it does not want, and each pass must look at the wake descriptor afresh.

Both parameters of WaitForPacket are plain ints, so swapping them would compile and break the wake; I name them wake and socket and pass them in that order at the one call. The existing tests already call Wake and expect Woken, and expect Packet and Failed in other cases, so they should pass as they are. The case most worth pinning down is a wake raised while a packet is already queued: it must give Woken, and after Rearm the next Receive must deliver the packet.

@@ -51,6 +51,24 @@
     return std::nullopt;
 }
 
+// Waits until `socket` has something to receive, and returns nothing then. Otherwise returns
+// the result that ends the receive: Woken when `wake` is raised, even if a packet waits too, or
+// Failed.
+std::optional<IPacketSocket::Result> WaitForPacket(int wake, int socket) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return IPacketSocket::Result::Failed;
+        }
+        if (fds[0].revents != 0)
+            return IPacketSocket::Result::Woken;
+        if (fds[1].revents != 0)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 PacketSocket::PacketSocket(UniqueFd socket, UniqueFd wake, bool loopback)
@@ -61,17 +79,8 @@
 IPacketSocket::Result PacketSocket::Receive(std::uint8_t* buffer, std::size_t size,
                                             std::size_t& length) {
     for (;;) {
-        pollfd fds[2] = {{m_wake.Get(), POLLIN, 0}, {m_socket.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return Result::Failed;
-        }
-        if (fds[0].revents != 0)
-            return Result::Woken;
-        if (fds[1].revents == 0)
-            continue;
+        if (const std::optional<Result> ended = WaitForPacket(m_wake.Get(), m_socket.Get()))
+            return *ended;
 
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
